Cutting text to a byte limit with utf8_prefix can throw away far more than one split character when the text is not valid UTF-8, even leaving nothing. A cut should drop at most the one character it would split, so that names in other encodings stay recognisable. Results for valid UTF-8 must not change.

When the text is longer than max_bytes, utf8_prefix starts at the cut and steps back for as long as the byte there has the form 10xxxxxx. That is right for valid UTF-8, where the first byte of the character is at most three bytes back. Nothing in the loop relies on that bound, though, so a long run of such bytes in some other encoding takes end back across the whole run, possibly to 0. One caller uses the result to build a file name that fits a length limit, and file names are probably not guaranteed to be UTF-8.

Take "ab" followed by four 0x80 bytes, with max_bytes 4. At present end goes from 4 to 1, because index 1 holds "b", the first byte that is not a continuation byte. The result is only "a", so even the plain "b" is lost. With the new check, the search also reaches "b", but a one-byte character at index 1 ends well before the cut. Nothing is split, and all four bytes are kept. For the valid text "a€" (61 E2 82 AC) with max_bytes 3, both versions return "a": E2 at index 1 announces three bytes, which would run to index 4, past the limit.

Merely stopping the loop after three steps would be smaller, but it would still drop three bytes from a run of stray ones. I prefer to ask whether the byte found really starts a sequence that crosses the cut. This needs the sequence length from the first byte, so I add a file-local helper, utf8_length. It returns 0 for a byte that cannot start a sequence, and such a byte therefore never moves the cut. The signature stays as it is, so callers need no change.

If the byte at the cut is not a continuation byte, the result is the first max_bytes bytes, as today. A limit of 0 still gives an empty view. Tests should pin down cuts inside two-, three- and four-byte characters, a text made only of continuation bytes, and a complete character followed by a stray continuation byte at the cut, where the character must now survive.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The size of the UTF-8 sequence that `first` starts; 0 for a byte that cannot start one.
+std::size_t utf8_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text, std::string_view blanks) {
   const auto first = text.find_first_not_of(blanks);
@@ -74,10 +86,13 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // A continuation byte (10xxxxxx) at the cut means a character would be split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = max_bytes;
+  // A character split at the cut has its first byte at most three continuation bytes (10xxxxxx) back.
+  while (start > 0 && max_bytes - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  // Stray continuation bytes belong to no character, so they do not move the cut.
+  const bool split = start + utf8_length(byte(start)) > max_bytes;
+  return text.substr(0, split ? start : max_bytes);
 }
 
 }  // namespace fw
